The edit line tests leave much of its documented behaviour unchecked. During recall they never say which history entry is marked, and they do not notice a selection left behind. Nothing checks that windows keep separate histories while sharing the last line. Also untested are Ctrl on a paste of several lines, a halt or a window closing partway through a take, line cuts inside three- and four-byte characters, Shift around a selection, and copies that must leave the clipboard alone. Please cover these cases, so that a regression in any of them fails a test.

The recall loop is the clearest weak spot. Its comment says that after every key the caret is at the end of the edit text with no selection, yet the only comparison is `edit.sel_start` against `edit.text.size()`. A recall that sets `sel_start` to the end and leaves `sel_end` at an old offset passes today, although the user would see selected text that the next keystroke replaces. Asking `has_selection()` as well makes the code check what the comment already promises.

The same loop checks the history marker only through `marks(w)`, which counts entries whose value is 1 and allows at most one. A count of 0, or a marker on the wrong entry, satisfies it. The header documents the marker as the entry shown by recall, so I want a check that compares text. A small `marked` helper that returns the texts of the marked entries gives a readable failure, because the message then names the wrong entry.

I do not put that comparison into the recall table itself. Some of its sequences end with an empty edit line or a beep, and what the marker does at those moments is not something I can derive from the documentation. A separate test walks "UUUDD" through a, b and c, where each key lands on a real entry. After the first Up the edit text is "c" and the marked list must be exactly "c"; after the third Up both must be "a"; after the last Down both are "c" again.

That walk needs the same choice between `history_up` and `history_down` that the recall loop spells out. I move the choice into a fixture helper, `press`, which takes the window, the key and the buffer. The buffer is a parameter because the test with two windows needs two edit lines, just as two real windows would have. The loop keeps its order of key, recorded text and checks, so none of its expectations change.

History belongs to a window record, while `lastline` and `lastkp` sit in the state shared by every window of the client. Code that confused the two could pass when each test sends lines from a single window. One new test gives two windows a common line, moves it in one of them, and recalls in both with separate buffers. Another sends a line from each window and expects `lastline` to follow the newer one, `lastkp` to advance by the 7 seconds between them, and each history to hold only its own line.

For the Enter modifiers, the present check sends the single line "x" with Ctrl and reads the mode of the last run. If the mode were reset after the first line of a paste, that check would still report 3. Sending "one\r\ntwo" with Ctrl and looking at both runs closes this gap. I add a take with Shift too, which must run with mode 0, since the header gives 3 only for Ctrl.

Two more takes join recall and paste to the history. Going Up twice from a and b and pressing Enter should run "a" and leave b, a, because sending a line stores it and a duplicate moves to the end. A paste of `kHistoryMax` + 5 lines should run every line and keep only the newest `kHistoryMax`. The lines are short, so the whole paste stays well below the limit on what one take reads.

The existing check of a cut inside a character uses 649 x's and a two-byte character, so the character starts on the last byte that fits. A routine that merely steps back one byte when it meets a non-ASCII character would satisfy it. With 648 x's and a three-byte character the text is 651 bytes and byte 650 falls after the character's second byte. A one-byte step back would leave 649 bytes with a broken character at the end, whereas the right answer is 648. I also include characters that end exactly at byte 650, which must survive whole, because a cut that is too cautious is a bug as well.

I write these as a table that holds the number of x's, the last character and the number of bytes kept. The expected line is then a prefix of the input, which avoids a second long string per case and makes the boundary easy to read. The sizes 650 and 651 in plain ASCII anchor the limit itself, before any multi-byte character is involved.

Halting and closing deserve a case in the middle of a take. When `input_event` halts on "two", the line "one" must already have run, "two" must be in the history without having run, and "three" must not even be offered. When the second line closes the window, the first line must have run, the third must not run, and another open window must still be found with its history intact. I do not free the window from `input_event`, because I have no documented outcome to hold that against.

For control codes, the header says a code goes around the selection when there is one and that Shift doubles it only at the caret. The table has no row with both a selection and Shift, so I add "say abc" with bytes 4 to 7 selected, which must give one code on each side and the caret at 5. A sweep over the printable characters then checks the five letters in both cases and that every other character gives no code.

Fields outside an edit line are checked for the refusal and for a single insertion at the caret. I extend that test with the caret position, with a wrapped selection, and with a return of `allowchars` to 0, which must refuse again with a beep. A null buffer must still beep while `allowchars` is positive, because there is no control to receive the code.

For copying, the selection table gains ranges that start or end inside a continuation piece and one that starts just after a colour code. The range {0, 3, 6, 2} should give "hello world more", because the indent of the second piece is dropped even when the selection stops partway through that piece. A separate test joins a text of three pieces next to one of two with a deeper indent, so that the joining cannot depend on there being only one wrapped text. I avoid two neighbouring lines of group 0, because whether they join is not documented.

The clipboard checks also need a selection of two bytes that is only one character. Columns 6 to 8 of the first piece cover a bold code and "w", so the selected text is "w" and must not be copied. I first copy the whole buffer, then try a single letter, this pair and an empty range, and expect `copies` to stay 1 and the clipboard text to be unchanged. All of these expectations rest on the documented behaviour and the existing cases, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * selection of display lines. Windows are put straight into c.windows with no UI behind them, and
  * the RecordingUi from TestClient counts beeps and clipboard copies. TakeTest replaces run_line
  * with a recorder, so each taken line is captured with its window and mode instead of being
- * interpreted.
+ * interpreted. Tests with two windows check what belongs to one window (its history and recall
+ * mark) and what all windows of a client share (lastline and lastkp).
  */
 #include "input/edit_line.h"
 
@@ -46,6 +47,21 @@
         int n = 0;
         for (const auto& e : w.history) n += e.value == 1;
         return n;
+    }
+    // The texts of the marked entries: the entry that recall shows, or none.
+    static Texts marked(const WindowRecord& w) {
+        Texts out;
+        for (const auto& e : w.history) {
+            if (e.value == 1) out.push_back(e.text);
+        }
+        return out;
+    }
+    // One key in a window's edit line: 'U' is Up, anything else Down.
+    void press(WindowRecord& w, char key, EditBuffer& e) {
+        if (key == 'U')
+            history_up(c, w, e);
+        else
+            history_down(c, w, e);
     }
 
     test::TestClient t;
@@ -113,20 +129,63 @@
         host.beeps = 0;
         Texts shown;
         for (const char key : tc.keys) {
-            if (key == 'U')
-                history_up(c, w, edit);
-            else
-                history_down(c, w, edit);
+            press(w, key, edit);
             shown.push_back(edit.text);
             // After every key the caret is expected at the end of the edit text, with no
             // selection.
             EXPECT_LE(marks(w), 1);
             EXPECT_EQ(edit.sel_start, edit.text.size());
+            EXPECT_FALSE(edit.has_selection());
         }
         EXPECT_EQ(shown, tc.shown);
         EXPECT_EQ(host.beeps, tc.beeps);
         EXPECT_EQ(history(w), tc.history_after);
     }
+}
+
+// While the keys stay inside the history, the one marked entry is the one in the edit line, and
+// walking leaves the order of the entries alone.
+TEST_F(EditLineTest, RecallMarksTheShownEntry) {
+    WindowRecord& w = window("#mark");
+    const Texts lines{"a", "b", "c"};
+    for (const auto& line : lines) addtolbuf(w, line);
+    EXPECT_EQ(marked(w), Texts{});
+    const Texts expected{"c", "b", "a", "b", "c"};
+    const std::string keys = "UUUDD";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        press(w, keys[i], edit);
+        EXPECT_EQ(edit.text, expected[i]);
+        EXPECT_EQ(marked(w), (Texts{expected[i]}));
+    }
+    EXPECT_EQ(history(w), lines);
+    EXPECT_EQ(host.beeps, 0);
+}
+
+// Both windows hold the line "both". Moving it in one history, and walking one history, must not
+// show in the other; each window has its own edit line, as in the front end.
+TEST_F(EditLineTest, HistoriesBelongToTheirWindow) {
+    WindowRecord& a = window("#a");
+    WindowRecord& b = window("#b");
+    addtolbuf(a, "one");
+    addtolbuf(a, "both");
+    addtolbuf(b, "both");
+    addtolbuf(b, "two");
+    addtolbuf(b, "both"); // a duplicate in #b only
+    EXPECT_EQ(history(a), (Texts{"one", "both"}));
+    EXPECT_EQ(history(b), (Texts{"two", "both"}));
+
+    press(a, 'U', edit);
+    press(a, 'U', edit);
+    EXPECT_EQ(edit.text, "one");
+    EXPECT_EQ(marks(b), 0);
+
+    EditBuffer other;
+    press(b, 'U', other);
+    EXPECT_EQ(other.text, "both");
+    EXPECT_EQ(marked(a), (Texts{"one"}));
+    EXPECT_EQ(marked(b), (Texts{"both"}));
+    EXPECT_EQ(host.beeps, 0);
 }
 
 struct LineRun {
@@ -185,6 +244,83 @@
     EXPECT_EQ(runs.back().mode, 3);
 }
 
+// Ctrl counts for the whole take, not just for its first line. Shift alone selects nothing.
+TEST_F(TakeTest, CtrlAppliesToEveryLineOfATake) {
+    WindowRecord& w = window("#mode");
+    edit.set_text("one\r\ntwo");
+    ProcessEditbox(c, w, edit, true, KeyModifiers{.ctrl = true});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].line, "one");
+    EXPECT_EQ(runs[0].mode, 3);
+    EXPECT_EQ(runs[1].line, "two");
+    EXPECT_EQ(runs[1].mode, 3);
+
+    edit.set_text("three");
+    ProcessEditbox(c, w, edit, true, KeyModifiers{.shift = true});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].mode, 0);
+}
+
+// lastline and lastkp follow whichever window sent last, while the history and the preset stay
+// with the window they belong to.
+TEST_F(TakeTest, WindowsShareTheLastLineButNotTheHistory) {
+    WindowRecord& a = window("#a");
+    WindowRecord& b = window("#b");
+    b.editpreset = "/b ";
+    edit.set_text("from a");
+    ProcessEditbox(c, a, edit, true);
+    EXPECT_EQ(edit.text, "");
+    EXPECT_EQ(c.edit.lastline, "from a");
+    const std::time_t first = c.edit.lastkp;
+
+    clock.advance(std::chrono::seconds(7));
+    EditBuffer other;
+    other.set_text("from b");
+    ProcessEditbox(c, b, other, true);
+    EXPECT_EQ(other.text, "/b ");
+    EXPECT_EQ(c.edit.lastline, "from b");
+    EXPECT_EQ(c.edit.lastkp, first + 7);
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].window, "#a");
+    EXPECT_EQ(runs[1].window, "#b");
+    EXPECT_EQ(history(a), (Texts{"from a"}));
+    EXPECT_EQ(history(b), (Texts{"from b"}));
+}
+
+// Enter on a recalled line runs it like a typed one; as a duplicate it moves to the end.
+TEST_F(TakeTest, RecalledLineRunsAndMovesToTheEnd) {
+    WindowRecord& w = window("#again");
+    addtolbuf(w, "a");
+    addtolbuf(w, "b");
+    press(w, 'U', edit);
+    press(w, 'U', edit);
+    ASSERT_EQ(edit.text, "a");
+    ProcessEditbox(c, w, edit, true);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].line, "a");
+    EXPECT_EQ(history(w), (Texts{"b", "a"}));
+    EXPECT_EQ(edit.text, "");
+    EXPECT_EQ(host.beeps, 0);
+}
+
+// A paste of more lines than the history holds runs them all and keeps the newest.
+TEST_F(TakeTest, LongPasteKeepsTheNewestLines) {
+    WindowRecord& w = window("#paste");
+    const std::size_t count = kHistoryMax + 5;
+    std::string text;
+    Texts expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\n";
+        if (i >= count - kHistoryMax) expected.push_back(line);
+    }
+    edit.set_text(text);
+    ProcessEditbox(c, w, edit, true);
+    EXPECT_EQ(runs.size(), count);
+    EXPECT_EQ(history(w), expected);
+}
+
 // Only the first 699 characters are read: 690 'a', one newline, then 699 - 691 = 8 'b'. The first
 // line is cut to 650. In the second case the 649 'x' are followed by a two-byte character, 651
 // bytes in all; a cut at 650 would fall inside it, so the line ends after 649.
@@ -203,6 +339,36 @@
     ProcessEditbox(c, w, edit, true);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].line, std::string(649, 'x'));
+}
+
+// Each text is a number of 'x' and one last character. The character stays when its final byte is
+// byte 650 and goes as a whole when any of its bytes lies beyond.
+TEST_F(TakeTest, CutKeepsOnlyWholeCharacters) {
+    const struct {
+        const char* name;
+        std::size_t plain; // how many 'x' come first
+        std::string last;
+        std::size_t kept; // bytes of the text that run
+    } cases[] = {
+        {"ascii at the limit", 650, "", 650},
+        {"ascii one over", 651, "", 650},
+        {"two bytes that just fit", 648, "\xC3\xA9", 650},
+        {"three bytes that just fit", 647, "\xE2\x82\xAC", 650},
+        {"three bytes, one over", 648, "\xE2\x82\xAC", 648},
+        {"three bytes, two over", 649, "\xE2\x82\xAC", 649},
+        {"four bytes that just fit", 646, "\xF0\x9F\x99\x82", 650},
+        {"four bytes, one over", 647, "\xF0\x9F\x99\x82", 647},
+    };
+    WindowRecord& w = window("#cut");
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        runs.clear();
+        const std::string text = std::string(tc.plain, 'x') + tc.last;
+        edit.set_text(text);
+        ProcessEditbox(c, w, edit, true);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].line, text.substr(0, tc.kept));
+    }
 }
 
 // A true result from input_event halts the take. "one" is offered, stored in history and never
@@ -239,6 +405,44 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(c.windows.exists("#gone"), nullptr);
     EXPECT_EQ(edit.text, "");
+}
+
+// A halt in the middle of a take: "one" has run already, "two" is stored but not run, and "three"
+// is not offered.
+TEST_F(TakeTest, HaltInTheMiddleKeepsTheEarlierLines) {
+    WindowRecord& w = window("#middle");
+    Texts offered;
+    c.edit.input_event = [&](Client&, WindowRecord& win, std::string_view line) {
+        EXPECT_EQ(win.name, "#middle");
+        offered.emplace_back(line);
+        return line == "two";
+    };
+    edit.set_text("one\ntwo\nthree");
+    ProcessEditbox(c, w, edit, true);
+    EXPECT_EQ(offered, (Texts{"one", "two"}));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].line, "one");
+    EXPECT_EQ(history(w), (Texts{"one", "two"}));
+}
+
+// The second line closes the window: the first has run, the third does not, and another window
+// keeps its record and history.
+TEST_F(TakeTest, WindowClosedByALaterLineLeavesOthersAlone) {
+    WindowRecord& w = window("#closing");
+    WindowRecord& other = window("#stays");
+    addtolbuf(other, "kept");
+    c.edit.run_line = [this](Client& cl, WindowRecord& win, std::string_view line, int mode) {
+        runs.push_back({win.name, std::string(line), mode});
+        if (line == "/part") cl.windows.chfree(win);
+    };
+    edit.set_text("bye\n/part\nafter");
+    ProcessEditbox(c, w, edit, true);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].line, "bye");
+    EXPECT_EQ(runs[1].line, "/part");
+    EXPECT_EQ(c.windows.exists("#closing"), nullptr);
+    ASSERT_EQ(c.windows.exists("#stays"), &other);
+    EXPECT_EQ(history(other), (Texts{"kept"}));
 }
 
 // With nothing sent yet, "/!" beeps and clears the box. After "hello" and "world" are sent, "/"
@@ -292,6 +496,10 @@
         {"at the caret", "abc", 1, 1, 'U', false, "a\x1f" "bc", 2},
         {"pair with shift", "abc", 3, 3, 'O', true, "abc\x0f\x0f", 4},
         {"empty line", "", 0, 0, 'b', false, "\x02", 1},
+        {"before the text", "abc", 0, 0, 'r', false, "\x16" "abc", 1},
+        {"pair inside the text", "abcd", 2, 2, 'K', true, "ab\x03\x03" "cd", 3},
+        // Shift doubles the code only at a caret; a selection is wrapped as without it.
+        {"shift around a selection", "say abc", 4, 7, 'u', true, "say \x1f" "abc\x1f", 5},
     };
     WindowRecord& w = window("#k");
     (void)w;
@@ -322,6 +530,38 @@
     c.edit.allowchars = 1;
     DoControlChar(c, &field, false, 0x02);
     EXPECT_EQ(field.text, "name\x02");
+    EXPECT_EQ(field.sel_start, 5u);
+    EXPECT_EQ(field.sel_end, 5u);
+    EXPECT_EQ(host.beeps, 2);
+
+    // A selection in such a field is wrapped as in an edit line.
+    EditBuffer topic{"topic", 0, 5};
+    DoControlChar(c, &topic, false, 0x1f);
+    EXPECT_EQ(topic.text, "\x1f" "topic\x1f");
+    EXPECT_EQ(topic.sel_end, 1u);
+    EXPECT_EQ(host.beeps, 2);
+
+    // Without any edit control there is still nowhere to put the code.
+    DoControlChar(c, nullptr, false, 0x02);
+    EXPECT_EQ(host.beeps, 3);
+
+    c.edit.allowchars = 0;
+    DoControlChar(c, &field, false, 0x02);
+    EXPECT_EQ(host.beeps, 4);
+    EXPECT_EQ(field.text, "name\x02");
+}
+
+// Five letters have a code, the same in either case; no other printable character has one.
+TEST_F(EditLineTest, OnlyFiveLettersHaveControlCodes) {
+    const std::string letters = "BbKkOoRrUu";
+    const std::string codes = "\x02\x02\x03\x03\x0f\x0f\x16\x16\x1f\x1f";
+    for (char key = ' '; key <= '~'; ++key) {
+        SCOPED_TRACE(std::string(1, key));
+        const auto at = letters.find(key);
+        const auto code = control_code_for_key(key);
+        ASSERT_EQ(code.has_value(), at != std::string::npos);
+        if (code) EXPECT_EQ(*code, codes[at]);
+    }
 }
 
 class CopyTest : public EditLineTest {
@@ -366,6 +606,12 @@
         {"within one line", {2, 2, 6, 2}, false, "more"},
         {"same line backwards", {6, 2, 2, 2}, false, "more"},
         {"beyond the buffer", {0, 99, 99, -5}, false, "hello world more text\nsecond text\nplain"},
+        {"ends inside a continuation", {0, 3, 6, 2}, false, "hello world more"},
+        {"starts inside a continuation", {2, 2, 11, 1}, false, "more text\nsecond"},
+        {"starts after the colour code", {5, 1, 11, 1}, false, "second"},
+        {"parts of display lines", {6, 3, 6, 2}, true, "world \n  more"},
+        {"end column beyond the line", {2, 0, 99, 0}, false, "ain"},
+        {"nothing between the ends", {2, 0, 2, 0}, false, ""},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -385,5 +631,33 @@
     EXPECT_EQ(host.clip, "hello world \n  more text");
 }
 
+// Two wrapped texts in a row, of three and of two pieces and with different indents: the pieces of
+// each are joined, and one line feed stands between the texts.
+TEST_F(CopyTest, NeighbouringWrappedTextsAreJoinedSeparately) {
+    w.lines.freelines();
+    add("one ", 20, 0);
+    add("  two ", 20, 2);
+    add("  three", 20, 2);
+    add("four ", 21, 0);
+    add("    five", 21, 4);
+    const TextSelection all{0, 4, 8, 0};
+    EXPECT_EQ(selected_text(w.lines, all, false), "one two three\nfour five");
+    EXPECT_EQ(selected_text(w.lines, all, true), "one \n  two \n  three\nfour \n    five");
+}
+
+// A selection too short to copy leaves the clipboard as it was. Control codes do not count: columns
+// 6 to 8 of the first piece hold a bold code and "w".
+TEST_F(CopyTest, ShortSelectionLeavesTheClipboardAlone) {
+    const std::string everything = "hello world more text\nsecond text\nplain";
+    docopy(c, w, {0, 3, 5, 0});
+    ASSERT_EQ(host.copies, 1);
+    ASSERT_EQ(host.clip, everything);
+    docopy(c, w, {1, 0, 2, 0}); // "l"
+    docopy(c, w, {6, 3, 8, 3}); // "w" and its bold code
+    docopy(c, w, {2, 0, 2, 0}); // nothing
+    EXPECT_EQ(host.copies, 1);
+    EXPECT_EQ(host.clip, everything);
+}
+
 } // namespace
 } // namespace orlo
